When a run on the player's side misses a target, the benchmark only puts "(missed)" at the end of its row. The reader has to compare up to nine figures with the targets by hand, and the rounded columns can show a missed figure as equal to its target. A run whose plug-in did not load prints a row of zeros with the same mark and no cause. Please have each missed row in both tables say which figures missed, with value and target, or why the run gave no figures. What counts as a miss must stay as it is.

The first table decides a miss in one long boolean expression. It combines the end-of-track wait with the ticks, the longest gap, the relay's share, the wake-ups against the deliveries, the longest log message, the longest call and the time until the screen catches up. All of that collapses into `missed`, and the row ends with "(missed)" whichever term was true. Whoever reads the output has to redo each comparison by eye.

Redoing them by eye does not always work, because the columns are rounded. Take a relay run whose only miss is `f.longestCallMs` at 20.04. `LongestCallMs` is 20, so the run misses, but the column uses `%8.1f` and shows 20.0. Under the new lines the row still shows 20.0 and "(missed)", and the line below it reads "missed: call: 20.04 ms, at most 20 ms".

A second case is `f.screenAfterEndMs`, whose value -1 means that no repaint followed the posting of the end-of-track message. The present row prints -1 in a milliseconds column, which looks like a broken timer. The new line under the row says "end: no repaint after the end of the track", so the sentinel is explained where it appears.

The worst case is a run that never happens. `PlayOnce` returns false when `host.Load()` gives null, and it also returns `figures->ended`, so a plug-in that did not load and a track that did not end reach the caller as the same value. In the first case the figures keep their defaults and the row is mostly zeros. `CallWhileLogging` likewise has two ways to fail, `host.Start()` and the lookup of `GetSlaveScript`, and reports both as a plain false.

The information needed for a better message already exists. `PluginHost::SetupError()` says what failed while the folder and the copies were made, and it is empty when they succeeded. `PlayerLoopFigures` carries `longestLogMessage`, the number of the window message that took longest, and `logMessagesAheadOfEndOfTrack`. The two last are what I would want first when the matching figure misses, so they belong in those lines.

I collect the reasons in a small list, `MissList`, rather than printing them at the moment of the check. The checks run before the row's `printf`, so printing at once would put the reasons above the row they explain. With the list, the row comes first with its mark and the reasons follow, indented. The mark and `met` are both taken from whether the list is empty, so the verdict and the explanation cannot disagree.

Another way would be to mark each missed column with an asterisk. That would upset the fixed column widths, and it would still show 20.0 against a target of 20. It would also leave no place for the setup error or for the message number. More decimals in the columns would cure the rounding only, and would widen every row for the sake of the few that miss.

The comparisons keep their operators and operands. The share is still compared as a fraction against `RelayShareAtMost`, and the multiplication by 100 happens only for the text, since scaling both sides first could tip a borderline value. The values are printed with two decimals and the targets with none, so an excess below about a hundredth can still look equal. The line names the figure even then, which is what the reader needs.

`PlayOnce` needs a different meaning for its result. It should return false only when the plug-in did not load, and it should note a missing end-of-track message itself and still return true. The figures of a track that did not end within `PatienceMs` are real measurements and worth checking. The figures of a run that never started are defaults, and checking them would add lines about too few ticks and a missing repaint that only repeat the load failure.

This keeps the set of misses the same. A load failure was a miss and now leaves a note, and so does a track that did not end. For a run that did start, each term of the old expression has its own check. The relay-only terms stay behind the test for `WithoutRelay`, as before, and the end-of-track wait is still checked for all settings. A run can now collect several notes, where the old expression stopped at the first true term.

The reference for the ticks needs care. It is the smallest tick count of the runs without the relay, and it is updated before the checks. I leave that statement where it is and pass `referenceTicks` on, so the new line can state the lowest acceptable count next to the measured one. If a run without the relay does not load, its zero ticks still lower the reference as they do now, but the output then says why that run is empty.

The second table shares one target with the first, the longest log message, so that check sits in one function used by both. The `SetVolume` figure is checked beside it against `LongestCallMs`. For a writer run that fails, I separate a slave that is not loaded from a slave that lacks the export. A null module handle passed to `GetProcAddress` would otherwise lead to a note that blames the wrong thing.

Each note is formatted into a 256-byte buffer with `vsnprintf`, so a long setup error is cut rather than overrun. The error text goes in as a `%s` argument and never as the format, so a percent sign in a path does no harm. `<cstdarg>`, `<string>` and `<vector>` are included directly, since the list depends on them.

To check this, I would lower one target at a time and confirm that the row is followed by exactly the line for that figure, and that `RunPlayerSideBench` still returns false. Taking the tone plug-in's DLL away from the build folder should give a load failure with the setup error and no lines about ticks or repaints. A run that meets its targets should print the same row as today with nothing beneath it.

@@ -25,7 +25,10 @@
 #include "Stopwatch.h"
 #include "TimedPlayer.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using testhost::PlayerLoopFigures;
 using testhost::PlayerLoopSetup;
@@ -50,17 +53,81 @@
 const double LongestCallMs = 20;
 const double ScreenAfterEndMs = 50;
 
+// What one run missed, a line for each: why it gave no figures, or the
+// figure with its target.  Printed under the run's row.
+class MissList {
+public:
+    void Note(const char *format, ...)
+    {
+        char line[256];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        lines_.push_back(line);
+    }
+    bool Any() const { return !lines_.empty(); }
+    void Print() const
+    {
+        for (const std::string &line : lines_)
+            printf("     missed: %s\n", line.c_str());
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void NoteNotLoaded(const PluginHost &host, MissList *misses)
+{
+    const std::string &error = host.SetupError();
+    misses->Note("the plug-in did not load (%s)",
+                 error.empty() ? "its files were copied" : error.c_str());
+}
+
+void CheckLogMessage(const PlayerLoopFigures &f, MissList *misses)
+{
+    if (f.longestLogMessageMs > LongestLogMessageMs)
+        misses->Note("msg: %.2f ms in message 0x%04X, at most %.0f ms", f.longestLogMessageMs,
+                     f.longestLogMessage, LongestLogMessageMs);
+}
+
+// The targets that only a run with the relay has.
+void CheckRelayRun(int setting, int referenceTicks, const PlayerLoopFigures &f, MissList *misses)
+{
+    int fewestTicks = referenceTicks - TicksMissedAtMost[setting];
+    if (f.ticks < fewestTicks)
+        misses->Note("ticks: %d, at least %d", f.ticks, fewestTicks);
+    if (f.longestGapMs > LongestGapMs[setting])
+        misses->Note("gap: %.2f ms, at most %.0f ms", f.longestGapMs, LongestGapMs[setting]);
+    if (f.RelayShare() > RelayShareAtMost[setting])
+        misses->Note("share: %.2f%%, at most %.0f%%", f.RelayShare() * 100,
+                     RelayShareAtMost[setting] * 100);
+    if (f.wakeUps > f.deliveries)
+        misses->Note("wakes: %d, at most the %d deliveries", f.wakeUps, f.deliveries);
+    CheckLogMessage(f, misses);
+    if (f.longestCallMs > LongestCallMs)
+        misses->Note("call: %.2f ms, at most %.0f ms", f.longestCallMs, LongestCallMs);
+    if (f.screenAfterEndMs < 0)
+        misses->Note("end: no repaint after the end of the track");
+    else if (f.screenAfterEndMs > ScreenAfterEndMs)
+        misses->Note("end: %.2f ms, at most %.0f ms", f.screenAfterEndMs, ScreenAfterEndMs);
+}
+
 // `setVolumeEveryTicks`: 0 for the loop as the player runs it while
-// nobody touches it.
-bool PlayOnce(Setting setting, int setVolumeEveryTicks, PlayerLoopFigures *figures)
+// nobody touches it.  False when the plug-in did not load; a track that
+// did not end is noted, and its figures stand.
+bool PlayOnce(Setting setting, int setVolumeEveryTicks, PlayerLoopFigures *figures,
+              MissList *misses)
 {
     PluginHost host("in_tone.dll", setting == WithoutRelay ? "" : "in_tone.dll",
                     setting == WithoutRelay ? "in_tone.dll" : "in_morvix.dll");
     if (setting == EverySwitch)
         testhost::SwitchOnFrequentCalls(host);
     In_Module *module = host.Load();
-    if (!module)
+    if (!module) {
+        NoteNotLoaded(host, misses);
         return false;
+    }
     host.Connect();
     module->outMod = testhost::RealTimeOutModule();
     host.Init();
@@ -75,7 +142,9 @@
     testhost::PumpFor(300);   // the banner in and painted
     *figures = testhost::RunPlayerLoop(setup);
     module->Stop();
-    return figures->ended;
+    if (!figures->ended)
+        misses->Note("eot: no end-of-track message within %lu ms", PatienceMs);
+    return true;
 }
 
 struct WriterJob {
@@ -102,18 +171,24 @@
     return 0;
 }
 
-bool CallWhileLogging(double workUs, PlayerLoopFigures *figures)
+// False when the run could not start, with the reason noted.
+bool CallWhileLogging(double workUs, PlayerLoopFigures *figures, MissList *misses)
 {
     PluginHost host;
     testhost::SwitchOnFrequentCalls(host);
-    if (!host.Start())
+    if (!host.Start()) {
+        NoteNotLoaded(host, misses);
         return false;
+    }
     static char file[] = "C:\\Music\\Paced.scr";
     host.Module()->Play(file);
     GetSlaveScriptFunction get = (GetSlaveScriptFunction)(void *)GetProcAddress(
         host.SlaveModule(), "GetSlaveScript");
-    if (!get)
+    if (!get) {
+        misses->Note(host.SlaveModule() ? "the slave does not export GetSlaveScript"
+                                        : "the slave is not loaded");
         return false;
+    }
     testhost::PumpFor(300);
     WriterJob job = { get()->module->outMod, workUs, 0 };
     HANDLE writer = CreateThread(nullptr, 0, DecodeBlocks, &job, 0, nullptr);
@@ -144,24 +219,23 @@
     for (int s = 0; s < SettingCount; s++) {
         for (int run = 0; run < Runs; run++) {
             PlayerLoopFigures f;
-            bool ended = PlayOnce((Setting)s, 0, &f);
+            MissList misses;
+            bool ran = PlayOnce((Setting)s, 0, &f, &misses);
             if (s == WithoutRelay && (run == 0 || f.ticks < referenceTicks))
                 referenceTicks = f.ticks;
-            bool missed = !ended || f.endOfTrackWaitMs > EndOfTrackWaitMs;
-            if (s != WithoutRelay) {
-                missed = missed || f.ticks < referenceTicks - TicksMissedAtMost[s] ||
-                         f.longestGapMs > LongestGapMs[s] || f.RelayShare() > RelayShareAtMost[s] ||
-                         f.wakeUps > f.deliveries || f.longestLogMessageMs > LongestLogMessageMs ||
-                         f.longestCallMs > LongestCallMs || f.screenAfterEndMs < 0 ||
-                         f.screenAfterEndMs > ScreenAfterEndMs;
-            }
+            if (ran && f.endOfTrackWaitMs > EndOfTrackWaitMs)
+                misses.Note("eot: %.2f ms with %d log messages handled meanwhile, at most %.0f ms",
+                            f.endOfTrackWaitMs, f.logMessagesAheadOfEndOfTrack, EndOfTrackWaitMs);
+            if (ran && s != WithoutRelay)
+                CheckRelayRun(s, referenceTicks, f, &misses);
             printf("   %-24s %5d %7.0f %5.1f%% %5.1f%% %7.1f %6d %7d %7d %8.1f %8.1f %7.0f%s\n",
                    run == 0 ? SettingNames[s] : "", f.ticks, f.longestGapMs,
                    f.RelayShare() * 100, f.runMs > 0 ? f.callsMs / f.runMs * 100 : 0.0,
                    f.endOfTrackWaitMs, f.wakeUps, f.deliveries, f.repaints,
                    f.longestLogMessageMs, f.longestCallMs, f.screenAfterEndMs,
-                   missed ? "  (missed)" : "");
-            if (missed)
+                   misses.Any() ? "  (missed)" : "");
+            misses.Print();
+            if (misses.Any())
                 met = false;
         }
     }
@@ -174,24 +248,30 @@
     for (double pace : paces) {
         PlayerLoopFigures f;
         char name[64];
-        bool done;
+        MissList misses;
+        bool ran;
         if (pace < 0) {
             snprintf(name, sizeof name, "the tone plug-in");
-            done = PlayOnce(EverySwitch, 2, &f);
+            ran = PlayOnce(EverySwitch, 2, &f, &misses);
         } else {
             if (pace == 0)
                 snprintf(name, sizeof name, "writer flat out");
             else
                 snprintf(name, sizeof name, "%.0f us between blocks", pace);
-            done = CallWhileLogging(pace, &f);
+            ran = CallWhileLogging(pace, &f, &misses);
         }
-        bool missed = !done || f.longestSetVolumeMs > LongestCallMs ||
-                      f.longestLogMessageMs > LongestLogMessageMs;
+        if (ran) {
+            if (f.longestSetVolumeMs > LongestCallMs)
+                misses.Note("SetVolume: %.2f ms, at most %.0f ms", f.longestSetVolumeMs,
+                            LongestCallMs);
+            CheckLogMessage(f, &misses);
+        }
         printf("   %-24s %9d %12.1f %7.1f%% %5.1f%% %7d %7.0f %8.1f%s\n", name, f.setVolumeCalls,
                f.longestSetVolumeMs, f.RelayShare() * 100,
                f.runMs > 0 ? f.callsMs / f.runMs * 100 : 0.0, f.ticks, f.longestGapMs,
-               f.longestLogMessageMs, missed ? "  (missed)" : "");
-        if (missed)
+               f.longestLogMessageMs, misses.Any() ? "  (missed)" : "");
+        misses.Print();
+        if (misses.Any())
             met = false;
     }
     printf("   (ticks: of the player's timer, from Play to the end-of-track message; gap: the\n"
